The tests for the ARexx frame format leave several length rules loosely checked. When a frame arrives in pieces, nothing verifies the total size reported once the header is in. No test compares encoded bytes with bytes written out by hand. The directory limit is untested on the encoding side, and a single length of 0xFFFFFFFF is never tried alone. Please cover these, together with a full-size frame making the round trip and a second frame sent right behind the first being refused. Peers depend on these rules, so a slip should fail a test.

The header of a frame carries three lengths, and the contract of ParseRexxFrame rests on them: they are checked as soon as the header is in, and *wanted is the whole frame's size once the header is known. The present tests cover much of this, but they leave the lengths themselves checked only in part. I want each rule about them to have a check that fails directly when the rule breaks.

The clearest gap is in the loop over proper prefixes. It calls Parse without a wanted pointer and asserts only ZV_REXX_NEED_MORE, while the size is compared after the loop, on the complete frame. A caller that reads from a socket would probably use wanted while bytes are still missing, since that is when the size is useful. If the reader filled it only on completion, the loop would still pass.

In the new loop, a fresh wanted starts at 0 for each prefix. For a prefix of 27 bytes I assert only ZV_REXX_NEED_MORE, as today. For a prefix of 28 bytes, which is ZV_REXX_HEADER_SIZE, I also require wanted to equal bytes.size(), and the same holds for each longer prefix. I make no claim about wanted below 28 bytes, because the declaration promises a value only once the header is known, and a test should not invent a stricter contract.

The second gap is the layout. Comparing what EncodeRexxFrame writes with what ParseRexxFrame reads proves that the two agree, not that they agree on the intended bytes. The limit cases built with Header do constrain the reader, because a directory length over its limit has to be refused, but they say nothing directly about the writer. I therefore want frames spelled out by hand, compared with the encoder's output and then parsed into fields.

One field per case is the right shape for that. With the directory alone set to "/home/someone", the expected bytes are Header(0, 13, 0) followed by those 13 characters, 41 bytes in all. The encoder must produce exactly that string, and the reader must return it in directory with host and text empty. If the writer put 13 in another length word or wrote it high byte first, the comparison would fail at once and the trace would say "directory". Header already writes zeros for the three words before the lengths, which matches the defaults of a fresh zvRexxFrame, so no new byte builder is needed.

The alternative is to spell out one frame with all three fields filled and compare it whole. That gives one failure for many possible causes, and it does not say which length word is at fault. A table with a pointer to member for the field keeps the cases short and lets the same loop body check writing, reading and the reported size. The pointer is ordinary C++ and needs no further include.

The limits test has a similar hole. It sets host to ZV_REXX_MAX_NAME characters and text to ZV_REXX_MAX_TEXT characters, but leaves directory empty, so an encoder that ignored ZV_REXX_MAX_DIRECTORY would pass. It also asks only whether the result is non-empty. I fill directory to its limit as well and require the exact size: 28 + 127 + 4096 + 1048576, which is 1052827 bytes. That is stricter than the non-empty check it replaces, and the frame is then parsed back and compared.

After that, each field grows by one byte in turn and is restored before the next one grows. A directory of 4097 bytes must give an empty string while host and text are still at their permitted limits. Restoring matters, since otherwise the refusal for the directory could come from the host that was already too long. The existing comment speaks of the host only, so its wording has to cover the directory too.

For malformed input, the existing wrapping case uses 0xFFFFFFFF for both host and directory, with 2 for the text. Refusing either of the first two is enough to pass it. A length compared as a signed number would read 0xFFFFFFFF as -1, which is below any limit, and a case with that value in one word alone exposes this for the word concerned. I add one such case per length, and each must be ZV_REXX_MALFORMED because the value is over its limit.

The rule about bytes after the frame also deserves a realistic case. The table has a single stray "x", but the more tempting mistake is a sender that writes its next frame without waiting for the reply. Passing bytes + bytes gives the reader two well-formed frames in one buffer, and the contract says that this is malformed. It fits at the end of the round trip, where the encoded frame is already at hand.

Three tests now need to compare all six fields, so I move those comparisons into ExpectSameFrame. In the round trip, sent is not changed after it is filled, so comparing with it checks the same values as the literals -7, 1234567, "PORT" and "/home/someone" do today. The helper uses EXPECT_EQ for each field, which means that one run still reports every field that differs. The tests ask for nothing beyond the documented behaviour, so the reader and the encoder should need no change.

@@ -19,6 +19,16 @@
   // Little-endian, low byte first: 0x01020304 becomes the bytes 04 03 02 01.
   for (int i = 0; i < 4; i++) s.push_back(char(v >> (8 * i)));
   return s;
+}
+
+// Compares field by field, so one run reports every field that differs.
+void ExpectSameFrame(const zvRexxFrame& got, const zvRexxFrame& sent) {
+  EXPECT_EQ(got.action, sent.action);
+  EXPECT_EQ(got.result1, sent.result1);
+  EXPECT_EQ(got.result2, sent.result2);
+  EXPECT_EQ(got.host, sent.host);
+  EXPECT_EQ(got.directory, sent.directory);
+  EXPECT_EQ(got.text, sent.text);
 }
 
 std::string Header(uint32_t hostLength, uint32_t directoryLength, uint32_t textLength) {
@@ -43,19 +53,21 @@
   // rather than be refused.
   for (size_t n = 0; n < bytes.size(); n++) {
     zvRexxFrame frame;
-    ASSERT_EQ(Parse(bytes.substr(0, n), &frame), ZV_REXX_NEED_MORE) << n;
+    size_t wanted = 0;
+    ASSERT_EQ(Parse(bytes.substr(0, n), &frame, &wanted), ZV_REXX_NEED_MORE) << n;
+    // Once the header is whole, the reader already reports the size of the whole frame.
+    if (n >= size_t(ZV_REXX_HEADER_SIZE)) {
+      ASSERT_EQ(wanted, bytes.size()) << n;
+    }
   }
   zvRexxFrame got;
   size_t wanted = 0;
   ASSERT_EQ(Parse(bytes, &got, &wanted), ZV_REXX_COMPLETE);
   // On a complete frame, wanted reports the frame's whole length.
   EXPECT_EQ(wanted, bytes.size());
-  EXPECT_EQ(got.action, sent.action);
-  EXPECT_EQ(got.result1, -7);
-  EXPECT_EQ(got.result2, 1234567);
-  EXPECT_EQ(got.host, "PORT");
-  EXPECT_EQ(got.directory, "/home/someone");
-  EXPECT_EQ(got.text, sent.text);
+  ExpectSameFrame(got, sent);
+  // A sender waits for the reply, so even a well-formed second frame right behind is refused.
+  EXPECT_EQ(Parse(bytes + bytes, &got), ZV_REXX_MALFORMED);
 }
 
 // 0xFFFFFFFF + 0xFFFFFFFF + 2 wraps to 0 in 32 bits, yet the case expects refusal. The trailing
@@ -73,6 +85,10 @@
       {"a directory over its limit", Header(0, ZV_REXX_MAX_DIRECTORY + 1, 0), ZV_REXX_MALFORMED},
       {"a text over 1 MiB", Header(0, 0, ZV_REXX_MAX_TEXT + 1), ZV_REXX_MALFORMED},
       {"lengths that wrap in 32 bits", Header(0xFFFFFFFF, 0xFFFFFFFF, 2), ZV_REXX_MALFORMED},
+      // As a signed number each of these would be -1, below any limit.
+      {"a host length of all ones", Header(0xFFFFFFFF, 0, 0), ZV_REXX_MALFORMED},
+      {"a directory length of all ones", Header(0, 0xFFFFFFFF, 0), ZV_REXX_MALFORMED},
+      {"a text length of all ones", Header(0, 0, 0xFFFFFFFF), ZV_REXX_MALFORMED},
       {"the largest lengths allowed, not yet sent", Header(127, ZV_REXX_MAX_DIRECTORY, ZV_REXX_MAX_TEXT),
        ZV_REXX_NEED_MORE},
       {"bytes after the frame", Header(1, 0, 1) + "ab" + "x", ZV_REXX_MALFORMED},
@@ -87,15 +103,51 @@
 TEST(RexxWire, FieldsOverTheirLimitsAreNotEncoded) {
   zvRexxFrame frame;
   frame.host = std::string(ZV_REXX_MAX_NAME, 'h');
+  frame.directory = std::string(ZV_REXX_MAX_DIRECTORY, 'd');
   frame.text = std::string(ZV_REXX_MAX_TEXT, 't');
-  // Lengths exactly at their limits still encode; one byte more gives an empty string.
-  EXPECT_FALSE(EncodeRexxFrame(frame).empty());
+  // Lengths exactly at their limits still encode, and the reader takes that frame back; one byte
+  // more in any field gives an empty string.
+  std::string bytes = EncodeRexxFrame(frame);
+  ASSERT_EQ(bytes.size(),
+            size_t(ZV_REXX_HEADER_SIZE) + ZV_REXX_MAX_NAME + ZV_REXX_MAX_DIRECTORY + ZV_REXX_MAX_TEXT);
+  zvRexxFrame got;
+  ASSERT_EQ(Parse(bytes, &got), ZV_REXX_COMPLETE);
+  ExpectSameFrame(got, frame);
   frame.host.push_back('h');
   EXPECT_TRUE(EncodeRexxFrame(frame).empty());
-  // Restores the host so the next refusal comes from the text alone.
+  // Restores each field before the next one grows, so every refusal comes from one field alone.
   frame.host.pop_back();
+  frame.directory.push_back('d');
+  EXPECT_TRUE(EncodeRexxFrame(frame).empty());
+  frame.directory.pop_back();
   frame.text.push_back('t');
   EXPECT_TRUE(EncodeRexxFrame(frame).empty());
 }
 
+// Each case fills one field alone and spells its bytes out, so the writer and the reader are both
+// held to the layout itself and not only to each other.
+TEST(RexxWire, EachLengthWordBelongsToItsOwnField) {
+  const struct {
+    const char* what;
+    std::string zvRexxFrame::*field;
+    std::string value;
+    std::string bytes;
+  } cases[] = {
+      {"host", &zvRexxFrame::host, "PORT", Header(4, 0, 0) + "PORT"},
+      {"directory", &zvRexxFrame::directory, "/home/someone", Header(0, 13, 0) + "/home/someone"},
+      {"text", &zvRexxFrame::text, "say hi", Header(0, 0, 6) + "say hi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    zvRexxFrame sent;
+    sent.*(c.field) = c.value;
+    EXPECT_EQ(EncodeRexxFrame(sent), c.bytes);
+    zvRexxFrame got;
+    size_t wanted = 0;
+    ASSERT_EQ(Parse(c.bytes, &got, &wanted), ZV_REXX_COMPLETE);
+    EXPECT_EQ(wanted, c.bytes.size());
+    ExpectSameFrame(got, sent);
+  }
+}
+
 }  // namespace
